The write commands for the acquisition, events counter and email switches, the timer and the preheat take a missing or non-numeric value as zero. A garbled "o" therefore stops acquisition, and a timer command that loses its minutes sets a much shorter interval. The timer also accepts negative hours, minutes or seconds if the total falls in range. The clock and START commands already ignore such input. These writes should do the same: the setting keeps its value, nothing is rescheduled and no reply is sent. Valid commands must work as they do today.

The file has two different policies for numeric input. dateFromValues checks all five values with isNumber before it uses any of them, so a damaged clock or START date changes nothing. The other numeric writes call integer directly on whatever arrived. As wire_text.h states, the underlying parse gives 0 when there is no number, and Command::value returns an empty QByteArray when the index is past the end. A missing value and a nonsense value therefore both become a perfectly ordinary zero.

For these settings zero is not harmless, because it is a legal value with a meaning. In writeAcquisition it turns acquisition off, and reschedule then works from that switched-off state. In writeEvents it turns the events counter off, and in the one-value branch of writeStart it turns email off. In writePreheat it becomes a preheat of 0, which qBound happily lets through. Nothing afterwards distinguishes a deliberate zero from a lost one.

The timer is subtler, because one bad part hides behind two good ones. Take the values "0", "x" and "30" while timerSeconds holds its default of 600. The present code computes 0 * 3600 + 0 * 60 + 30, finds 30 within the range check, stores it and reschedules. The simulated logger now records every 30 seconds, although nobody asked for that interval. With the new code the second value fails isNumber, timerFromValues returns nothing, and timerSeconds stays at 600.

The timer has a second hole of the same sort. Only the total is checked, so the values "1", "-30" and "0" give 3600 - 1800 = 1800, which is accepted as half an hour. A negative minute count is not something a sensible sender produces, and it passes only because the hour outweighs it. I treat a negative part as damage and reject the command, whatever the total comes to.

The cheapest remedy would be an isNumber test at the top of each writer. That repeats the loop from dateFromValues for the timer and a single test in four other places, and the next numeric command could forget it just as easily. The cause is that converting and checking are separate steps, so I prefer to join them. A small template, integers, returns the first N values as a std::array inside a std::optional, or nothing if any of them fails. A caller cannot reach the numbers without going through the check.

I considered changing integer itself so that it reports failure. It is declared in wire_text.h and other handler groups probably depend on its lenient result, so a different contract there would reach well beyond these commands. The leniency may even be right for some of them. Keeping the strict reading local to this file limits the effect to the writes I actually want to alter.

The count is a template parameter rather than a run-time argument because each command knows its own number of values. That gives a fixed-size array, which structured bindings can unpack by name: day, month, year, hour and minute for the dates, and hours, minutes and seconds for the timer. The names read better than c.value(2), particularly for the dates, where the year comes third but QDate wants it first. std::optional is already in use here, so the only extra include is array.

dateFromValues moves onto the same helper, and its results should not move at all. It still demands five numbers, still adds 1900 to the year, and still rejects an impossible date or time through isValid. The values "1", "2", "100", "8" and "30" give 1 February 2000 at 08:30 before and after. Leaving its own loop in place would work too, but then two versions of the same rule would have to be kept in step.

The three switches share a second helper, writeSwitch, which takes a reference to the bool and the command. It sets the switch to whether the number is nonzero, and it returns whether a number was there. writeAcquisition needs that result, since it should reschedule only when the command was accepted. A rejected command that still called reschedule would probably do little harm, but "ignored" ought to mean ignored. The events counter and email branches have no follow-up work, so they discard the result.

The email switch deserves a separate look because "y" serves two purposes. The branch is chosen by c.values.size() == 1, and I leave that test alone. A lone comma counts as one empty value according to command.h, so it lands in the email branch and today switches email off. With writeSwitch the empty value is not a number, so email keeps its state and the handler returns its usual empty reply.

For the preheat, suppose preheatMs is 1000 and the value is "abc". The present line stores qBound(0, 0, 99999), which is 0. The new line stores nothing, so 1000 remains. A real "0" is still accepted, and 120000 is still clamped to 99999, because clamping applies to numbers that are merely too large or too small. Rejecting those as well would change what a sender with an extreme but readable value gets today, and I see no reason for that.

One consequence is a deliberate tightening: the timer now needs all three values. At present a lone "1" sets one hour, as the two absent parts count as zero. I could keep absent parts as zero and reject only bad text, but a command cut off in transit looks exactly like that, and the date commands already insist on a full set. Minutes above 59 remain acceptable, so "0", "90" and "0" still give 5400 seconds, and the range from 1 up to but excluding 86400 is the same.

What I rely on is that isNumber accepts every form a correct sender uses, including any blank padding. The clock and START commands already pass through it, so the same number formatting probably works for the timer and the switches too, but its definition is worth checking before this goes in. The silence on rejection is not new either: these writers return an empty QByteArray in every case, so the remote side sees no difference in the reply.

Tests should pin down both sides of each command. For the switches, "1" turns the setting on, "0" turns it off, and an empty or textual value leaves it as it was, starting from the on state so that a false zero would show. For the timer, a valid triple is stored, while a missing part, a textual part and a negative part each leave timerSeconds and nextAcquisition untouched. For the preheat, "0" is stored and text is not. A clock and a START date with one bad value should also stay covered, since their parsing now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "datalogger.h"
 #include "wire_text.h"
 
+#include <array>
 #include <optional>
 
 using namespace wire;
@@ -18,17 +19,31 @@
         + ", " + padded(h.hour(), 2) + ", " + padded(h.minute(), 2);
 }
 
+// The first N values as integers, or nothing if any of them is missing or not a number. No value
+// is handed out before all have passed, so a command is obeyed as a whole or not at all.
+template <int N>
+std::optional<std::array<int, N>> integers(const Command& c)
+{
+    std::array<int, N> result{};
+    for (int i = 0; i < N; ++i) {
+        if (!isNumber(c.value(i)))
+            return std::nullopt;
+        result[size_t(i)] = integer(c.value(i));
+    }
+    return result;
+}
+
 // day, month, year less 1900, hour, minute, as "g" and "y" send them.
 std::optional<QDateTime> dateFromValues(const Command& c)
 {
-    // All five values must be numbers before any of them is used.
-    for (int i = 0; i < 5; ++i)
-        if (!isNumber(c.value(i)))
-            return std::nullopt;
+    const auto values = integers<5>(c);
+    if (!values)
+        return std::nullopt;
+    const auto [day, month, year, hour, minute] = *values;
     // The year value is counted from 1900, so 100 gives 2000. An impossible date or time, such as
     // a 31st of February, is rejected and nothing changes.
-    const QDate date(integer(c.value(2)) + 1900, integer(c.value(1)), integer(c.value(0)));
-    const QTime time(integer(c.value(3)), integer(c.value(4)));
+    const QDate date(year + 1900, month, day);
+    const QTime time(hour, minute);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -44,6 +59,17 @@
 QByteArray flag(bool on)
 {
     return on ? "1," : "0,";
+}
+
+// Writes one on/off setting: any nonzero number turns it on and zero turns it off. Returns false,
+// with the setting as it was, when the value is missing or not a number.
+bool writeSwitch(bool& setting, const Command& c)
+{
+    const auto values = integers<1>(c);
+    if (!values)
+        return false;
+    setting = values->front() != 0;
+    return true;
 }
 
 QByteArray readD(Datalogger& d, const Command& c)
@@ -88,7 +114,8 @@
 QByteArray writeStart(Datalogger& d, const Command& c)
 {
     if (c.values.size() == 1) {
-        d.settings().email = integer(c.value(0)) != 0;
+        // A single value is the email switch, not a date.
+        writeSwitch(d.settings().email, c);
         return {};
     }
     const auto t = dateFromValues(c);
@@ -114,13 +141,29 @@
     return field(padded(s / 3600, 3)) + field(padded(s / 60 % 60, 3)) + field(padded(s % 60, 3));
 }
 
+// hours, minutes, seconds, as "c" sends them, added up to seconds.
+std::optional<int> timerFromValues(const Command& c)
+{
+    // All three parts must arrive: taken as zero, a lost one would give a shorter interval.
+    const auto values = integers<3>(c);
+    if (!values)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *values;
+    // A negative part is wrong even where the other parts would hide it in the total.
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    // Only totals from one second up to just under a day are taken.
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (total < 1 || total >= 86400)
+        return std::nullopt;
+    return total;
+}
+
 QByteArray writeTimer(Datalogger& d, const Command& c)
 {
-    const int total = integer(c.value(0)) * 3600 + integer(c.value(1)) * 60 + integer(c.value(2));
-    // Only totals from one second up to just under a day are taken; anything else leaves the timer
-    // as it was.
-    if (total >= 1 && total < 86400) {
-        d.settings().timerSeconds = total;
+    // Anything but a valid interval leaves the timer as it was.
+    if (const auto total = timerFromValues(c)) {
+        d.settings().timerSeconds = *total;
         d.reschedule();
     }
     return {};
@@ -133,15 +176,15 @@
 
 QByteArray writeAcquisition(Datalogger& d, const Command& c)
 {
-    // Any nonzero value turns acquisition on.
-    d.settings().acquisition = integer(c.value(0)) != 0;
-    d.reschedule();
+    // The schedule is worked out again only when the switch was really written.
+    if (writeSwitch(d.settings().acquisition, c))
+        d.reschedule();
     return {};
 }
 
 QByteArray writeEvents(Datalogger& d, const Command& c)
 {
-    d.settings().eventsCounter = integer(c.value(0)) != 0;
+    writeSwitch(d.settings().eventsCounter, c);
     return {};
 }
 
@@ -178,8 +221,11 @@
 
 QByteArray writePreheat(Datalogger& d, const Command& c)
 {
-    // Clamped to the five digits that "E" sends.
-    d.settings().preheatMs = qBound(0, integer(c.value(0)), 99999);
+    // Zero is a legal preheat, so a value that is not a number must not turn into one.
+    if (const auto values = integers<1>(c)) {
+        // Clamped to the five digits that "E" sends.
+        d.settings().preheatMs = qBound(0, values->front(), 99999);
+    }
     return {};
 }
 
